In kKeepOpen mode, the numbered logs are shifted on every fresh open even when the current log is missing or empty. That uses up a slot and can delete the oldest log for nothing. Rotate a kept-open log only when its current file holds something.

In WriteLine, `rotate` starts as `lineMode == kKeepOpen`, and only kLinePerOpen goes on to measure the file. A kept-open log therefore calls `Rotate(base)` on each fresh open, whatever the current file contains. By the contract in LogFile.h, a rotation renames 0 to 1 and so on up to 9 to 10, and deletes 10. If there is no current log to move into slot 0, that costs the oldest file and leaves a gap. It gets worse when the log cannot be created: the handle stays invalid, so the next line counts as a fresh open and shifts the files again.

The probe that kLinePerOpen uses already answers the question, so I let both modes run it and vary only the size that triggers a rotation. That size is 1 byte for kKeepOpen and `m_dwRotateBytes` for kLinePerOpen, whose comparison stays as it is. A separate existence check would miss the empty file and would add a second way of looking at the same path. Applying `m_dwRotateBytes` to kept-open logs would go too far, because a small log from an earlier session should still move aside.

Take the base `C:\Logs\Test` in kKeepOpen mode, with Test0.LOG to Test10.LOG present and no Test.LOG. Today `rotate` is true, so Test10.LOG is deleted and Test0.LOG becomes Test1.LOG. With the probe, OPEN_ALWAYS creates Test.LOG with size 0, `0 >= 1` is false and the numbered files stay put. If Test.LOG holds `0123456789` and CR LF, its size is 12, `12 >= 1` is true and it rotates as it does now.

One result differs beyond the missing and empty cases: if the probe cannot open the current log, a kept-open log no longer rotates, which is already the rule for kLinePerOpen. I prefer that, since it stops the repeated shifting when creation fails. Creating the file in the probe is harmless, because the write needs that file anyway. The opening comment says that the second mode rotates on each fresh open, so it has to mention content. Tests should pin down the missing, empty and non-empty current log in kKeepOpen mode, each with numbered files already present.

@@ -1,8 +1,8 @@
 /*
  * Appends lines to a log file and shifts older logs into numbered files. The line mode decides
  * whether the file is opened and closed around each line or stays open between calls; WriteLine
- * rotates before opening, on size in the first case and on each fresh open in the second. The lock
- * must be re-entrant, since WriteLine holds it while calling Close.
+ * rotates before opening, on size in the first case and on each fresh open that finds content in
+ * the second. The lock must be re-entrant, since WriteLine holds it while calling Close.
  */
 #include "classlib/LogFile.h"
 
@@ -46,15 +46,16 @@
   if ((rotationCheck && m_nLines > m_nCheckInterval && lineMode == kLinePerOpen) ||
       (lineMode == kKeepOpen && !open)) {
     m_nLines = 0;
-    bool rotate = lineMode == kKeepOpen;
-    if (lineMode == kLinePerOpen) {
-      HANDLE probe = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER size;
-        rotate = GetFileSizeEx(probe, &size) && size.QuadPart >= m_dwRotateBytes;
-        CloseHandle(probe);
-      }
+    // A kept-open log moves aside as soon as it holds anything; a missing or empty one must not
+    // push the oldest numbered file out.
+    const LONGLONG rotateSize = lineMode == kKeepOpen ? 1 : m_dwRotateBytes;
+    bool rotate = false;
+    HANDLE probe = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      LARGE_INTEGER size;
+      rotate = GetFileSizeEx(probe, &size) && size.QuadPart >= rotateSize;
+      CloseHandle(probe);
     }
     if (rotate) {
       Close();  // an open file could not be renamed
